The attachment preview tests that build their prepared image by hand only use opaque RGB pictures stored as PNG. The preview promises 8-bit straight RGBA for any prepared image, and a prepared image may be a JPEG, while a PNG may also hold grey or RGBA samples. A mistake in spreading grey, averaging alpha or reading JPEG bytes could therefore pass unnoticed. Extend these tests to cover the size of grey and RGBA previews, and the pixels of previews made from grey, RGBA and JPEG images. The existing checks should stay as strict as they are.

The gap starts in `prepared_png`, which always asks `test::noise_picture` for 3 channels and always labels the result `ImageFormat::Png`. The size test takes its images from there. The averaging test builds its own `Picture`, again with 3 channels, and encodes it with `encode::png`. So the previews built by hand all start from the same layout, opaque RGB, and the same format.

The contract is wider than that. `ImagePreview` is documented as 8-bit straight RGBA, and `PreparedImage::format` may be Png or Jpeg. `encode::png` accepts grey, RGB and RGBA, and a `Picture` with one channel is grey. A preview therefore has to turn one, three or four channels into four, and each case can go wrong separately: grey can land in the red channel alone, or alpha can be replaced by 255. An opaque RGB input reveals neither mistake.

For the sizes, an optional channel count on `prepared_png` with 3 as the default is enough. The present cases then keep their pictures, seed included, and `Case` gets a matching field that also defaults to 3. I add 512 x 100 in grey and 100 x 512 in RGBA. Scaling the longer side to 256 halves both, which gives 256 x 50 and 50 x 256, so no rounding is involved. Neither size is already in the list, so a failure message that prints only width and height still identifies the case.

Noise is fine for sizes but poor for pixel values, because the expected result would have to be computed by a second box filter in the test. The averaging test already has a better pattern: 512 x 2 pixels with two alternating columns, so each preview pixel covers two samples of either column. I move that pattern into a helper that takes the two pixels as sample lists and derives the channel count from their length. Black and white columns still produce the picture that the test builds today, and its expectations stay: 510 / 4 is 127.5, rounded to 128, with the first alpha at 255.

For grey I choose 100 and 200. Each box holds two of each, 600 / 4 is 150, and every preview pixel should be (150, 150, 150, 255). Today no check has a grey input at all, so a preview that gave (150, 0, 0, 255) here would go unnoticed. With the new check it fails at the first pixel. The mean is a whole number on purpose, because the black and white case already pins down how a half is rounded.

Alpha needs more care. The header says the preview is straight RGBA, but it does not say whether colours are weighted by alpha during averaging. I don't want the test to settle that question by accident. If both columns have the colour (255, 0, 255) and differ only in alpha, 100 against 200, a weighted and an unweighted mean both give the same colour, and alpha averages to 150. The values 255 and 0 also survive an intermediate premultiplied form in 8 bits without loss. The expected pixel is therefore (255, 0, 255, 150), compared exactly. A preview that forces alpha to 255 fails, and so does one that returns premultiplied colours, since red would then be 150.

JPEG is lossy, so alternating columns would be a bad input: the result would depend on how the codec treats sharp edges. I give both columns the same colour, (200, 100, 50), and allow a difference of 3 per channel. The colour conversion and quantisation of a flat picture should stay within that, while swapped red and blue would be off by 150. The image carries `ImageFormat::Jpeg`, so the preview has to read it as that format. I could go through `prepare_attachment` with a JPEG fixture instead, but then the preparation step decides the format of the encoded image, and the preview tests avoid that dependency on purpose.

To build these images I need one function that encodes a given `Picture` as PNG or JPEG and fills in `PreparedImage`. `prepared_png` can use it, and so can the averaging test, which today dereferences the result of `encode::png` without checking it. In the shared function a failed encoding is reported by an expectation and the bytes are left empty, as `prepared_png` does now.

The pixel comparison can rest on `test::pixel_at`, `test::near` and `test::describe`, which already handle tolerance and readable output. `test::pixel_at` takes a `Picture`, so I wrap the preview in one with 4 channels. Before reading pixels, the check asserts that a preview exists and that its byte count matches width times height times 4, so a short buffer gives a clear failure instead of a read past the end. It also insists on 256 x 1, because an empty preview would otherwise pass without a single comparison.

One comment has to follow. The opening text says that pixel values are compared exactly because PNG loses nothing. That remains true for the PNG cases, but the JPEG case has a tolerance, so the text should say both. No production code changes here: the new expectations follow from the documented RGBA result and from the box averaging that the present test already relies on.

@@ -2,8 +2,8 @@
  * Follows a picture on its way to an attachment: pasted premultiplied pixels become straight-alpha
  * RGBA and then a PNG, a prepared picture gets a small RGBA preview, and the bytes of a file end
  * as either a prepared image or a failure. The preview tests build their prepared image by hand,
- * so they do not depend on the preparation step. Pixel values are compared exactly, which PNG
- * allows because it loses nothing.
+ * so they do not depend on the preparation step. Pixel values are compared exactly where the
+ * picture is stored as PNG, which loses nothing; after JPEG a small difference is allowed.
  */
 #include "core/vision/attachment.h"
 
@@ -16,10 +16,38 @@
 namespace vellumary {
 namespace {
 
-PreparedImage prepared_png(uint32_t w, uint32_t h) {
-    const auto png = encode::png(test::noise_picture(w, h, 3, w * 7 + h));
-    EXPECT_TRUE(png.has_value());
-    return PreparedImage{png.value_or(std::vector<uint8_t>{}), w, h, ImageFormat::Png, w, h, false};
+PreparedImage prepared(const Picture& picture, ImageFormat format = ImageFormat::Png) {
+    const auto bytes = format == ImageFormat::Jpeg ? encode::jpeg(picture) : encode::png(picture);
+    EXPECT_TRUE(bytes.has_value());
+    return PreparedImage{bytes.value_or(std::vector<uint8_t>{}), picture.width, picture.height, format,
+                         picture.width, picture.height, false};
+}
+
+PreparedImage prepared_png(uint32_t w, uint32_t h, uint8_t channels = 3) {
+    return prepared(test::noise_picture(w, h, channels, w * 7 + h));
+}
+
+// 512 x 2 with the pixel `even` in columns 0, 2, 4 and so on, and `odd` in the others. Each pixel
+// of its 256 x 1 preview covers two of both.
+Picture striped(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd) {
+    Picture stripes{512, 2, static_cast<uint8_t>(even.size()), 8, {}, {}};
+    for (uint32_t i = 0; i < 2 * 512; ++i) {
+        const auto& pixel = i % 2 == 0 ? even : odd;
+        stripes.samples8.insert(stripes.samples8.end(), pixel.begin(), pixel.end());
+    }
+    return stripes;
+}
+
+// The preview of a striped picture has `want` in every pixel, each channel within `tolerance`.
+void expect_filled(const std::optional<ImagePreview>& preview, test::Rgba want, int tolerance) {
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_EQ(std::pair(preview->width, preview->height), std::pair(256U, 1U));
+    const Picture picture{preview->width, preview->height, 4, 8, preview->rgba, {}};
+    ASSERT_EQ(picture.samples8.size(), picture.sample_count());
+    for (uint32_t x = 0; x < picture.width; ++x) {
+        const auto got = test::pixel_at(picture, x, 0);
+        EXPECT_TRUE(test::near(got, want, tolerance)) << x << ": " << test::describe(got);
+    }
 }
 
 // Each colour becomes colour * 255 / alpha, rounded and held to 255: 64 at alpha 128 is 127.5, so
@@ -49,12 +77,14 @@
 TEST(AttachmentPreview, FitsInTwoHundredFiftySixPixels) {
     struct Case {
         uint32_t w, h, pw, ph;
+        uint8_t channels = 3;
     };
     // Only a side above 256 scales the picture, so 10 x 10 is not enlarged. 4000 x 1 would get a
     // height of 0.064, which is raised to 1.
     for (const auto& c : {Case{256, 100, 256, 100}, Case{257, 100, 256, 100}, Case{4000, 1, 256, 1},
-                          Case{300, 600, 128, 256}, Case{10, 10, 10, 10}}) {
-        const auto preview = attachment::preview(prepared_png(c.w, c.h));
+                          Case{300, 600, 128, 256}, Case{10, 10, 10, 10}, Case{512, 100, 256, 50, 1},
+                          Case{100, 512, 50, 256, 4}}) {
+        const auto preview = attachment::preview(prepared_png(c.w, c.h, c.channels));
         ASSERT_TRUE(preview.has_value()) << c.w << "x" << c.h;
         EXPECT_EQ(std::pair(preview->width, preview->height), std::pair(c.pw, c.ph)) << c.w << "x" << c.h;
         EXPECT_EQ(preview->rgba.size(), std::size_t{c.pw} * c.ph * 4);
@@ -63,19 +93,29 @@
 
 TEST(AttachmentPreview, AveragesTheSourcePixelsOfEachBox) {
     // 512 x 2: left column of each pair black, right one white: every preview pixel is their mean.
-    Picture stripes{512, 2, 3, 8, {}, {}};
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 512; ++x) {
-            for (int c = 0; c < 3; ++c) stripes.samples8.push_back(x % 2 == 0 ? 0 : 255);
-        }
-    }
-    const PreparedImage image{*encode::png(stripes), 512, 2, ImageFormat::Png, 512, 2, false};
-    const auto preview = attachment::preview(image);
+    const auto preview = attachment::preview(prepared(striped({0, 0, 0}, {255, 255, 255})));
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(std::pair(preview->width, preview->height), std::pair(256U, 1U));
     // Each box holds two black and two white samples: 510 / 4 = 127.5, rounded up to 128.
     for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(preview->rgba[x * 4], 128) << x;
     EXPECT_EQ(preview->rgba[3], 255);
+}
+
+TEST(AttachmentPreview, SpreadsGreyToOpaqueRgba) {
+    // Two samples of 100 and two of 200 in each box: 600 / 4 = 150, with nothing to round.
+    expect_filled(attachment::preview(prepared(striped({100}, {200}))), {150, 150, 150, 255}, 0);
+}
+
+TEST(AttachmentPreview, AveragesAlphaAndKeepsTheColourStraight) {
+    // Both columns have the same colour, so it is the same mean whether or not alpha weighs it.
+    const auto image = prepared(striped({255, 0, 255, 100}, {255, 0, 255, 200}));
+    expect_filled(attachment::preview(image), {255, 0, 255, 150}, 0);
+}
+
+TEST(AttachmentPreview, ReadsAJpeg) {
+    // One flat colour, because JPEG does not keep sharp columns.
+    const auto image = prepared(striped({200, 100, 50}, {200, 100, 50}), ImageFormat::Jpeg);
+    expect_filled(attachment::preview(image), {200, 100, 50, 255}, 3);
 }
 
 TEST(AttachmentPrepare, OutcomesAndPreview) {
